The bench harness repeats itself in ways that make it easy to break. The ping request and its reply are spelled out twice, once for the ping benchmark and once for the floor it is compared with, so the two can drift apart unnoticed. Request and reply also travel as two neighbouring strings of the same type, which can be swapped without a compile error. `Tezgah` opens and closes four descriptors by hand through bare array indices. Please remove this duplication and simplify the descriptor handling. What is measured, the benchmark names and the reply check must stay as they are.

`Tezgah` holds two raw `int[2]` arrays, `girdi_` and `cikti_`, and its constructor fills both with `pipe2`. The destructor closes `girdi_[1]`, joins the thread, and then closes the other three descriptors one by one. Everything that touches a pipe has to remember that index 0 is the read end and index 1 is the write end. The accessors have to remember it too, because `yaz()` returns `girdi_[1]` while `oku()` returns `cikti_[0]`. The code is correct, but the reader has to check eight separate index choices to be sure of that.

The second repetition is in the message texts. `BM_Ping` passes the literal request for `zelmun/ping` and its literal reply, and the `BM_Taban` benchmark passes the same two literals again. The floor is only meaningful if it handles the same bytes as the ping it is compared with. Today nothing ties the two copies together except that somebody typed them alike.

The third weakness is the shape of the parameters. `tur` and `eklentiIle` both take `std::string_view istek, std::string_view yanit`, so each call lists two JSON texts whose meaning depends on their order. If they are swapped in `BM_BosIsleyici`, the program still compiles. It then sends a response to the plugin as if it were a request, the plugin probably answers nothing, and the benchmark probably hangs in `hepsiniOku` instead of failing with a message.

For the descriptors I want a small class, `Boru`, that owns one pipe. Its constructor calls `pipe2` with `O_CLOEXEC` and aborts on failure, as `Tezgah` does now. Its destructor closes both ends, and `oku()` and `yaz()` name them. The index convention is then written down in one class, and `Tezgah` only says which end of which pipe it wants.

The pipes cannot rely on destructors alone, though. The served thread ends when its input ends, and that happens only once the near write end of `girdi_` is closed. This close must come before `is_.join()`, because otherwise the join waits for a thread that is itself waiting for input. `Boru` therefore needs a way to close its write end early, which I call `yazmayiBitir()`. `~Tezgah` calls it, joins the thread, and leaves the remaining closes to the members.

Closing early creates a risk of a double close. If the `Boru` destructor closed `uc_[1]` again, it could hit an unrelated descriptor that had taken the same number in the meantime. `yazmayiBitir()` therefore sets `uc_[1]` to -1 after closing it and does nothing when the value is already negative. The destructor goes through the same function, so the write end is closed exactly once whether or not it was closed early.

Member order matters once the thread is started in the constructor's initialiser list. Members are initialised in declaration order, so `girdi_` and `cikti_` must stand before `is_`, or the lambda could read descriptors that do not exist yet. They already stand in that order, but until now nothing depended on it, since the thread is assigned in the constructor body after both `pipe2` calls. I add a short comment at `is_`, so that nobody reorders the members without noticing. The early close writes `uc_[1]` of `girdi_`, while the thread reads only `uc_[0]` of that pipe, so the two never touch the same object.

For the texts I want a plain struct, `Degisim`, with the members `istek` and `yanit`, and one constant, `pingDegisimi`, which both ping-shaped benchmarks use. `tur` and `eklentiIle` take the struct by const reference. I considered keeping the two string parameters and adding two constants, which would remove the repeated literals. It would still leave two arguments of the same type side by side in each call, so the swap would stay possible.

The empty-handler benchmark has its own pair of texts, used once. I leave that pair at the call instead of making another constant, but write it with designated initialisers, so each text carries its name. The SDK headers already use concepts and `consteval`, so the project is built as C++20 and designated initialisers are available. I see no reason to generate the texts from a method name: the literal JSON shows exactly what crosses the pipe, which is useful in a benchmark.

With `pingDegisimi` in place, the check at the end of `tur` can also become simpler. It currently builds a substring starting at `yanitlar.size() - yanit.size()` and compares it with `yanit`, which is a spelled-out way of asking whether the buffer ends with the expected reply. `ends_with` asks that directly, and it does so without the subtraction and the temporary string. The check stays after the timed loop, and the error text remains "unexpected reply".

Take the ping with an argument of 1. The reply body `{"jsonrpc":"2.0","id":1,"result":{}}` is 36 bytes long. Today the last 36 bytes of `yanitlar` are copied out and compared, and the new check compares the same 36 bytes in place. If the reply were the `null` result of the empty handler instead, the buffer would not end with the ping body, and both forms would call `SkipWithError`. With an argument of 64, both forms still look only at the last reply, because the buffer holds the replies one after another.

The measured work should not move. The loop in `tur` still writes `istekler` and reads `yanitlar` through the same two descriptors, and `Tezgah` is still built before the loop starts. `yaz()` and `oku()` go through one more inline accessor, which an optimised build probably reduces to the same load of an integer. At teardown the last three descriptors close in a different order, but by then the thread has been joined and nothing uses them.

This program has no tests of its own, so the useful check is to run the three benchmarks with arguments 1 and 64. Each run should finish, which shows that the input is closed before the join, and none should report "unexpected reply". The names `BM_Taban`, `BM_Ping` and `BM_BosIsleyici` and their arguments stay as they are, so earlier results remain comparable. It is also worth checking that the descriptor count is the same after a run as before it, since the closing is what changes most.

@@ -42,68 +42,99 @@
   }
 }
 
+// One pipe, both ends closed with the object; the write end may be closed earlier.
+class Boru {
+ public:
+  Boru() {
+    if (::pipe2(uc_, O_CLOEXEC) != 0) std::abort();
+  }
+  ~Boru() {
+    yazmayiBitir();
+    ::close(uc_[0]);
+  }
+  Boru(const Boru&) = delete;
+  Boru& operator=(const Boru&) = delete;
+
+  int oku() const { return uc_[0]; }
+  int yaz() const { return uc_[1]; }
+  // Closes the write end, once: the reader then sees the end of input.
+  void yazmayiBitir() {
+    if (uc_[1] < 0) return;
+    ::close(uc_[1]);
+    uc_[1] = -1;
+  }
+
+ private:
+  int uc_[2] = {-1, -1};
+};
+
 // Two pipes and a thread that serves the far ends until the near input end closes.
 class Tezgah {
  public:
   using Sunucu = std::function<void(sdk::Girdi&, sdk::Cikti&)>;
-  explicit Tezgah(Sunucu sunucu) {
-    if (::pipe2(girdi_, O_CLOEXEC) != 0 || ::pipe2(cikti_, O_CLOEXEC) != 0) std::abort();
-    is_ = std::thread([this, sunucu = std::move(sunucu)] {
-      sdk::FdGirdi in(girdi_[0]);
-      sdk::FdCikti out(cikti_[1]);
-      sunucu(in, out);
-    });
-  }
+  explicit Tezgah(Sunucu sunucu)
+      : is_([this, sunucu = std::move(sunucu)] {
+          sdk::FdGirdi in(girdi_.oku());
+          sdk::FdCikti out(cikti_.yaz());
+          sunucu(in, out);
+        }) {}
   ~Tezgah() {
-    ::close(girdi_[1]);
+    girdi_.yazmayiBitir();
     is_.join();
-    ::close(girdi_[0]);
-    ::close(cikti_[0]);
-    ::close(cikti_[1]);
   }
   Tezgah(const Tezgah&) = delete;
   Tezgah& operator=(const Tezgah&) = delete;
 
-  int yaz() const { return girdi_[1]; }
-  int oku() const { return cikti_[0]; }
+  int yaz() const { return girdi_.yaz(); }
+  int oku() const { return cikti_.oku(); }
 
  private:
-  int girdi_[2] = {-1, -1};
-  int cikti_[2] = {-1, -1};
-  std::thread is_;
+  Boru girdi_;
+  Boru cikti_;
+  std::thread is_;  // last: it uses both pipes as soon as it starts
 };
 
-void tur(benchmark::State& st, Tezgah::Sunucu sunucu, std::string_view istek, std::string_view yanit) {
+// A request and the reply it must get, both as bodies without a header.
+struct Degisim {
+  std::string_view istek;
+  std::string_view yanit;
+};
+
+// Shared by the ping and the floor, so that both handle the same bytes.
+constexpr Degisim pingDegisimi{.istek = R"({"jsonrpc":"2.0","id":1,"method":"zelmun/ping"})",
+                               .yanit = R"({"jsonrpc":"2.0","id":1,"result":{}})"};
+
+void tur(benchmark::State& st, Tezgah::Sunucu sunucu, const Degisim& d) {
   const auto parti = static_cast<std::size_t>(st.range(0));
   std::string istekler;
-  for (std::size_t i = 0; i < parti; ++i) istekler += cerceveMetni(istek);
-  std::string yanitlar(parti * cerceveMetni(yanit).size(), '\0');
+  for (std::size_t i = 0; i < parti; ++i) istekler += cerceveMetni(d.istek);
+  std::string yanitlar(parti * cerceveMetni(d.yanit).size(), '\0');
 
   Tezgah t(std::move(sunucu));
   for (auto _ : st) {
     hepsiniYaz(t.yaz(), istekler);
     hepsiniOku(t.oku(), yanitlar);
   }
-  if (yanitlar.substr(yanitlar.size() - yanit.size()) != yanit) st.SkipWithError("unexpected reply");
+  if (!yanitlar.ends_with(d.yanit)) st.SkipWithError("unexpected reply");
   const auto n = static_cast<double>(st.iterations()) * static_cast<double>(parti);
   st.SetItemsProcessed(static_cast<std::int64_t>(n));
   st.counters["istek_basina"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void eklentiIle(benchmark::State& st, const std::shared_ptr<sdk::Eklenti>& e, std::string_view istek,
-                std::string_view yanit) {
-  tur(st, [e](sdk::Girdi& in, sdk::Cikti& out) { (void)e->Calistir(in, out); }, istek, yanit);
+void eklentiIle(benchmark::State& st, const std::shared_ptr<sdk::Eklenti>& e, const Degisim& d) {
+  tur(st, [e](sdk::Girdi& in, sdk::Cikti& out) { (void)e->Calistir(in, out); }, d);
 }
 
 void BM_Ping(benchmark::State& st) {
-  eklentiIle(st, sdk::Yeni("olcum"), R"({"jsonrpc":"2.0","id":1,"method":"zelmun/ping"})",
-             R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  eklentiIle(st, sdk::Yeni("olcum"), pingDegisimi);
 }
 
 void BM_BosIsleyici(benchmark::State& st) {
   auto e = sdk::Yeni("olcum");
   e->Kayit("bos", [](sdk::Cagri&) -> sdk::Sonuc { return {}; });
-  eklentiIle(st, e, R"({"jsonrpc":"2.0","id":1,"method":"bos"})", R"({"jsonrpc":"2.0","id":1,"result":null})");
+  eklentiIle(st, e,
+             {.istek = R"({"jsonrpc":"2.0","id":1,"method":"bos"})",
+              .yanit = R"({"jsonrpc":"2.0","id":1,"result":null})"});
 }
 
 // Reads each frame and writes the same reply as a ping would get, framed the same
@@ -123,7 +154,7 @@
           if (cs || out.Yaz(c.bayt())) std::abort();
         }
       },
-      R"({"jsonrpc":"2.0","id":1,"method":"zelmun/ping"})", R"({"jsonrpc":"2.0","id":1,"result":{}})");
+      pingDegisimi);
 }
 
 BENCHMARK(BM_Taban)->Arg(1)->Arg(64)->UseRealTime();
